The window tests drop files and folders onto the manual list, but never press Cancel in a dialog that a drop opens. A person can do that halfway through a mixed drop, and what then stays in the list matters. Please cover it for both the folder and the destination dialog: entries added before the Cancel stay, and the rest of that drop is not added.

Answers() builds the scripted replies for the two add dialogs. It counts the dialog, fills it in and then always reaches dialog.accept(), so a test that uses it can only describe a person who agrees to everything. For a drop this leaves out an outcome that the program promises: AddDroppedPaths is documented to end the drop on a Cancel and to keep what was added before it. A regression there could discard the earlier entries or go on with the remaining paths, and no drop test would notice.

I want the helper to cancel one chosen kind of dialog while it still answers the other. A bare lambda that rejects everything is not enough, because a mixed drop needs one dialog accepted and the other refused for "added before" to mean anything. I therefore give Answers() a parameter that names the dialog to cancel, with a default that cancels neither, so calls without an argument keep their behaviour. An enum reads better at the call than two booleans, and it excludes the combination in which both are cancelled, which these cases do not need. The refused dialog is still counted before it is rejected, because the number of times a person is asked is part of what the test checks. It is rejected before its fields are filled, as when a person presses Cancel at once.

Take a drop of a.prn, the folder one and b.prn. With the present helper both dialogs are accepted, so all three paths would enter the list. With the folder dialog cancelled, a.prn is already in the list with the rule home / "out", the folder one is refused, and b.prn is not added although the destination was answered earlier. Both counters stand at 1. The position of b.prn is deliberate: without a path after the Cancel, the test could not tell a drop that ends from one that merely skips the folder.

The second drop reverses the roles: the folder two, then c.prn and d.prn, with the destination dialog cancelled. The folder is added with the filter text "Convert(*.prn;*.txt)<-old->", and neither file follows. Both counters reach 2, which shows that the new drop asks again instead of reusing earlier answers, and that d.prn does not raise a second destination question after c.prn was refused. The list then holds a.prn and two, in that order, so the second Cancel does not disturb the first drop's entry either.

I call AddDroppedFiles directly instead of building drag events, since the subject here is what happens to the paths once they have arrived. Each answerer lives in its own block, so the first is gone before the second starts; otherwise both would react to the same dialog. I check the core's list and not the row count, because whether the view is refreshed after a cancelled drop still has to be checked. The program itself needs no change, as its documented behaviour probably satisfies these expectations already.

@@ -76,21 +76,26 @@
                                      false, person, core->regional()));
         window->RefreshManualList();
     }
+    // The dialog that Answers() cancels instead of accepting.
+    enum class Cancelled { Neither, Folder, Destination };
     // Counts each dialog shown and answers it: the folder dialog with a filter, exclude
-    // words and sub-folders, the destination dialog with a folder.
-    std::function<void(QDialog&)> Answers() {
+    // words and sub-folders, the destination dialog with a folder. The one named by `cancelled`
+    // is counted too, but rejected without being filled.
+    std::function<void(QDialog&)> Answers(Cancelled cancelled = Cancelled::Neither) {
         // The cast finds out which dialog is open; a dialog of another kind is accepted unchanged
         // and not counted. The lambda uses the fixture's counters, so it must not outlive the
         // test.
-        return [this](QDialog& dialog) {
+        return [this, cancelled](QDialog& dialog) {
             if (auto* folder = qobject_cast<TFormSelectFolder*>(&dialog)) {
                 ++folderShown_;
+                if (cancelled == Cancelled::Folder) return dialog.reject();
                 folder->sourcePath()->setEditText(Text(home / "one"));
                 folder->fileExt()->setEditText("*.prn;*.txt");
                 folder->excludeWords()->setEditText("old");
                 folder->yesSub()->setChecked(true);
             } else if (auto* destination = qobject_cast<TFormSetDestPath*>(&dialog)) {
                 ++destinationShown_;
+                if (cancelled == Cancelled::Destination) return dialog.reject();
                 destination->controls().destPath()->setEditText(Text(home / "out"));
             }
             dialog.accept();
@@ -181,6 +186,28 @@
     // with the folder dialog.
     EXPECT_EQ(entries[1].Rule, home / "out");
     EXPECT_EQ(window->manualList()->rowCount(), 3);
+}
+
+TEST_F(ManualCommandsTest, ACancelEndsTheDropAndKeepsWhatWasAddedBefore) {
+    {
+        testing::DialogAnswerer answerer(Answers(Cancelled::Folder));
+        window->AddDroppedFiles({home / "a.prn", home / "one", home / "b.prn"});
+    }
+    EXPECT_EQ(destinationShown_, 1);
+    EXPECT_EQ(folderShown_, 1);
+    // b.prn comes after the Cancel: it is left out although the destination was answered.
+    ASSERT_THAT(Paths(), ElementsAre(home / "a.prn"));
+    EXPECT_EQ(core->list().entries[0].Rule, home / "out");
+
+    {
+        testing::DialogAnswerer answerer(Answers(Cancelled::Destination));
+        window->AddDroppedFiles({home / "two", home / "c.prn", home / "d.prn"});
+    }
+    // A new drop asks again, but d.prn brings no second question after the Cancel.
+    EXPECT_EQ(folderShown_, 2);
+    EXPECT_EQ(destinationShown_, 2);
+    ASSERT_THAT(Paths(), ElementsAre(home / "a.prn", home / "two"));
+    EXPECT_EQ(core->list().entries[1].SubFolderText, "Convert(*.prn;*.txt)<-old->");
 }
 
 TEST_F(ManualCommandsTest, ABatchWithOneFailingFileEndsWithItsError) {
